The ELF loader promises that when several symbols share an address, the global function's name beats a weak alias, and a weak one beats a local. It also promises that a symbol keeps its value, size, kind and binding. The tests check none of this, because their firmware image always holds exactly one global function. A wrong handler name in a report would therefore pass unnoticed. Please cover these naming rules, including table order, data objects at a function's address and lookups of unknown names. The image the existing tests load should stay the same.

The image builder, imageWithSymbols, writes a single named symbol: Reset_Handler, at 0x08000001, size 4, STB_GLOBAL and STT_FUNC. The string table is a static array holding that one name, and the symbol table is sized as two entries, the null one and this one. A test built on it can therefore ask whether a name is found, but it has no way to ask which of several names is chosen.

That choice is what the loader's interface is specific about. ElfImage::functionAt is documented to ignore bit 0 of the address and to prefer a global definition to a weak alias, and ElfSymbol ranks its binding as 2 for global, 1 for weak and 0 for local. Firmware commonly has many weak handler aliases at one address, so a wrong choice would put a misleading name in a report.

The existing check of functionAt in the fuzz test cannot catch such a mistake. It expects Reset_Handler when there are section headers and an empty string when there are none. An implementation that returned the first symbol at an address, or the last one, would satisfy both expectations, because there is only ever one candidate.

The builder has to accept a list of symbols, then. I could write a second builder just for the symbol tests, but it would repeat the ELF header, the program header, the code word and both section headers. I could also patch extra entries into a finished image, but the section headers sit directly after the symbol table, so every offset after the insertion would have to be corrected by hand. Giving the builder a third parameter keeps the layout in one place.

The parameter defaults to the Reset_Handler symbol with exactly the values used today. Calls that pass only an entry size and a header count then stay valid and get the same bytes. That matters because the fuzz cases depend on where the symbol table header lands, and the note images are probably extended from the end of this image.

The layout can no longer be entirely constexpr. The string table offset stays fixed, since the ELF header, one program header and four bytes of code come before it. The symbol table offset now depends on the total length of the names, so I compute it at run time and round it up to a multiple of four. The section header offset follows from the number of table entries.

The default image shows that nothing moves. The string table starts at offset 88 and its contents are 15 bytes: the leading null, the 13 letters of Reset_Handler and its terminator. Today the symbol table is placed 16 bytes later, at 104, and the section headers at 136. With the computed layout, 88 plus 15 is 103, which rounds up to 104, and two 16-byte entries again lead to 136.

With a weak Default_Handler followed by a global TIM2_IRQHandler, the present builder has no way to express the input at all. The new one produces a string table of 33 bytes, with the two names at offsets 1 and 17. The symbol table goes to 124, its three entries take 48 bytes, and the section headers start at 172. For that image functionAt(0x08000000) must give TIM2_IRQHandler.

Both tables need their conventional empty first element. The name buffer starts with one null byte, so st_name 0 still means no name, and the symbol vector starts with one zeroed Elf32_Sym. Each symbol records the current size of the name buffer before its own name is appended, so its offset is right whatever names precede it.

The order of the table is the first thing to pin down. Weak before global and global before weak must give the same answer, and together they rule out both a first-match and a last-match implementation. For local symbols I only put the local one first, because ELF requires local entries to precede the others. A local entry after a global one would be a malformed table, and its handling is a separate question.

Data objects are the other trap. An object symbol can have the same address as a function once bit 0 is ignored, and it can be global while the function is weak. If functionAt compared ranks without checking the kind, it would report the object. So one case puts a global object before a weak function and expects the function's name, and another has only the object and expects an empty string.

I ask each of these images about three addresses. The even address and the one with bit 0 set must give the same name, because the documentation says that bit is ignored. The address 0x08000002 must give an empty string, since functionAt names a function that starts at an address, not one that merely covers it. Every function in these cases is four bytes long, so a range lookup would fail there.

The stored symbols deserve a separate test, because functionAt reveals only the winner. There is one easy mistake to guard against here: ELF numbers STB_GLOBAL as 1 and STB_WEAK as 2, while ElfSymbol ranks global as 2 and weak as 1. If the raw ELF number were copied, a weak alias would outrank its global definition. The test therefore expects ranks 0, 1 and 2 for local, weak and global functions, and also compares value, size and the function flag. It includes an object too, and it expects nullptr for Default, which is only a prefix of a name in the table.

The fuzz test gains one matching check: symbol("Reset_Handler") must find something exactly when the image has section headers, just as functionAt does. I leave out malformed string offsets and duplicate names, since the interface does not say what happens to them and I would be guessing. The loader itself probably needs no change, because each new expectation restates something its interface already documents. The comment at the top of the tests should also mention symbol names, as they become a subject of their own.

@@ -1,5 +1,6 @@
-// The ELF loader on images made here: inputs the fuzzer found, and the
-// build identity note. A header whose section header entry size is 0 makes
+// The ELF loader on images made here: inputs the fuzzer found, the names
+// the symbol table gives to addresses, and the build identity note.
+// A header whose section header entry size is 0 makes
 // all of its (up to 65535) section headers the same one; when that one is
 // the symbol table, the loader read the whole table once per header, over a
 // second for a file of under a kilobyte.
@@ -16,19 +17,42 @@
 
 namespace {
 
+// A symbol to put into an image: `binding` is one of STB_*, `type` of STT_*.
+struct TestSymbol {
+  std::string name;
+  uint32_t value, size;
+  int binding, type;
+};
+
 // A flash image of one word with a symbol table: header, one PT_LOAD
 // program header, the word, the string and symbol tables, and three section
-// headers (null, .symtab, .strtab).
-std::vector<uint8_t> imageWithSymbols(uint16_t shentsize, uint16_t shnum) {
+// headers (null, .symtab, .strtab). The symbol table holds `symbols` in the
+// order given, after its null entry.
+std::vector<uint8_t> imageWithSymbols(uint16_t shentsize, uint16_t shnum,
+                                      const std::vector<TestSymbol>& symbols = {
+                                          {"Reset_Handler", 0x08000001u, 4, STB_GLOBAL, STT_FUNC}}) {
   constexpr uint32_t kPhoff = sizeof(Elf32_Ehdr), kCode = kPhoff + sizeof(Elf32_Phdr);
   constexpr uint32_t kStrtab = kCode + 4;
-  static const char names[] = "\0Reset_Handler";
-  constexpr uint32_t kSymtab = kStrtab + 16;
-  constexpr uint32_t kShoff = kSymtab + 2 * sizeof(Elf32_Sym);
-  std::vector<uint8_t> f(kShoff + 3 * sizeof(Elf32_Shdr), 0);
+  std::string names(1, '\0');
+  std::vector<Elf32_Sym> table(1);
+  for (const TestSymbol& s : symbols) {
+    Elf32_Sym sym{};
+    sym.st_name = static_cast<uint32_t>(names.size());
+    sym.st_value = s.value;
+    sym.st_size = s.size;
+    sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(s.binding, s.type));
+    sym.st_shndx = 1;
+    table.push_back(sym);
+    names += s.name;
+    names.push_back('\0');
+  }
+  const uint32_t symtabAt = static_cast<uint32_t>((kStrtab + names.size() + 3) & ~size_t{3});
+  const uint32_t symtabSize = static_cast<uint32_t>(table.size() * sizeof(Elf32_Sym));
+  const uint32_t shoff = symtabAt + symtabSize;
+  std::vector<uint8_t> f(shoff + 3 * sizeof(Elf32_Shdr), 0);
 
   Elf32_Ehdr eh = elfimage::armExecutableHeader(0x08000001u);
-  eh.e_shoff = kShoff;
+  eh.e_shoff = shoff;
   eh.e_phnum = 1;
   eh.e_shentsize = shentsize;
   eh.e_shnum = shnum;
@@ -42,31 +66,24 @@
   std::memcpy(f.data() + kPhoff, &ph, sizeof ph);
   const uint8_t code[4] = {0xFE, 0xE7, 0x00, 0xBF};  // b . ; nop
   std::memcpy(f.data() + kCode, code, sizeof code);
-  std::memcpy(f.data() + kStrtab, names, sizeof names);
-
-  Elf32_Sym sym{};
-  sym.st_name = 1;
-  sym.st_value = 0x08000001u;
-  sym.st_size = 4;
-  sym.st_info = ELF32_ST_INFO(STB_GLOBAL, STT_FUNC);
-  sym.st_shndx = 1;
-  std::memcpy(f.data() + kSymtab + sizeof(Elf32_Sym), &sym, sizeof sym);
+  std::memcpy(f.data() + kStrtab, names.data(), names.size());
+  std::memcpy(f.data() + symtabAt, table.data(), symtabSize);
 
   Elf32_Shdr symtab{};
   symtab.sh_type = SHT_SYMTAB;
-  symtab.sh_offset = kSymtab;
-  symtab.sh_size = 2 * sizeof(Elf32_Sym);
+  symtab.sh_offset = symtabAt;
+  symtab.sh_size = symtabSize;
   symtab.sh_link = 2;
   symtab.sh_entsize = sizeof(Elf32_Sym);
   Elf32_Shdr strtab{};
   strtab.sh_type = SHT_STRTAB;
   strtab.sh_offset = kStrtab;
-  strtab.sh_size = sizeof names;
+  strtab.sh_size = static_cast<uint32_t>(names.size());
   // With an entry size of 0 every header is the first one: put the symbol
   // table there, as the fuzzer's input had it.
   const bool overlapping = shentsize < sizeof(Elf32_Shdr);
-  std::memcpy(f.data() + kShoff + (overlapping ? 0 : sizeof(Elf32_Shdr)), &symtab, sizeof symtab);
-  std::memcpy(f.data() + kShoff + 2 * sizeof(Elf32_Shdr), &strtab, sizeof strtab);
+  std::memcpy(f.data() + shoff + (overlapping ? 0 : sizeof(Elf32_Shdr)), &symtab, sizeof symtab);
+  std::memcpy(f.data() + shoff + 2 * sizeof(Elf32_Shdr), &strtab, sizeof strtab);
   return f;
 }
 
@@ -94,7 +111,68 @@
     EXPECT_EQ(image.flash[0], 0xFE) << c.name;
     // Names come with the section headers only.
     EXPECT_EQ(image.functionAt(0x08000000u), c.shnum ? "Reset_Handler" : "") << c.name;
-  }
+    EXPECT_EQ(image.symbol("Reset_Handler") != nullptr, c.shnum != 0) << c.name;
+  }
+}
+
+// Of several symbols at one address the function with the strongest binding
+// names it, wherever it stands in the table; a data object never does.
+TEST(ElfLoaderSymbols, TheStrongestFunctionAtAnAddressNamesIt) {
+  const TestSymbol global = {"TIM2_IRQHandler", 0x08000001u, 4, STB_GLOBAL, STT_FUNC};
+  const TestSymbol weak = {"Default_Handler", 0x08000001u, 4, STB_WEAK, STT_FUNC};
+  const TestSymbol local = {"spin", 0x08000001u, 4, STB_LOCAL, STT_FUNC};
+  const TestSymbol object = {"limits", 0x08000000u, 4, STB_GLOBAL, STT_OBJECT};
+  struct Case {
+    const char* name;
+    std::vector<TestSymbol> symbols;
+    const char* function;
+  } cases[] = {
+      {"weak before global", {weak, global}, "TIM2_IRQHandler"},
+      {"global before weak", {global, weak}, "TIM2_IRQHandler"},
+      {"local before global", {local, global}, "TIM2_IRQHandler"},
+      {"local before weak", {local, weak}, "Default_Handler"},
+      {"global object before weak function", {object, weak}, "Default_Handler"},
+      {"an object alone", {object}, ""},
+  };
+  for (const Case& c : cases) {
+    emu::ElfImage image;
+    std::string error;
+    ASSERT_TRUE(emu::loadElfBytes(imageWithSymbols(sizeof(Elf32_Shdr), 3, c.symbols), "f.elf", image, error))
+        << c.name << ": " << error;
+    EXPECT_EQ(image.functionAt(0x08000000u), c.function) << c.name;
+    EXPECT_EQ(image.functionAt(0x08000001u), c.function) << c.name;
+    // Inside the function, not at its start.
+    EXPECT_EQ(image.functionAt(0x08000002u), "") << c.name;
+  }
+}
+
+// The binding kept is a rank, not ELF's number: there STB_WEAK is above
+// STB_GLOBAL.
+TEST(ElfLoaderSymbols, ASymbolKeepsItsValueSizeKindAndRank) {
+  struct Case {
+    TestSymbol symbol;
+    bool function;
+    int binding;
+  } cases[] = {
+      {{"spin", 0x08000001u, 2, STB_LOCAL, STT_FUNC}, true, 0},
+      {{"Default_Handler", 0x08000001u, 4, STB_WEAK, STT_FUNC}, true, 1},
+      {{"Reset_Handler", 0x08000001u, 4, STB_GLOBAL, STT_FUNC}, true, 2},
+      {{"limits", 0x08000002u, 2, STB_GLOBAL, STT_OBJECT}, false, 2},
+  };
+  std::vector<TestSymbol> symbols;
+  for (const Case& c : cases) symbols.push_back(c.symbol);
+  emu::ElfImage image;
+  std::string error;
+  ASSERT_TRUE(emu::loadElfBytes(imageWithSymbols(sizeof(Elf32_Shdr), 3, symbols), "f.elf", image, error)) << error;
+  for (const Case& c : cases) {
+    const emu::ElfSymbol* found = image.symbol(c.symbol.name);
+    ASSERT_NE(found, nullptr) << c.symbol.name;
+    EXPECT_EQ(found->value, c.symbol.value) << c.symbol.name;
+    EXPECT_EQ(found->size, c.symbol.size) << c.symbol.name;
+    EXPECT_EQ(found->function, c.function) << c.symbol.name;
+    EXPECT_EQ(found->binding, c.binding) << c.symbol.name;
+  }
+  EXPECT_EQ(image.symbol("Default"), nullptr);
 }
 
 // The image above with a fourth section, a note section holding one note
